The page fuzzer checks that the answer is well formed, but not that it answers what was asked. A file that the tool's reader refuses can come back without a single error, a comparison request can get a single method's result or the reverse, and a method's part can leave out scenarios of the file, and the harness accepts all of it. Make the harness hold each answer against the file and run option it was given in these three respects. Existing corpus inputs should keep selecting the same option, and the present checks should stay.

The harness already has the request in hand when it judges the answer, but it throws the useful parts away. The scenario count from `tool::ParseIntersection` is compared with `kMostScenarios` and then forgotten. When the reader throws `tool::InputError`, the `catch` block does nothing, and its comment says that the checks below see the refusal. They do not: the later code inspects the entries of `errors` if there are any, and goes on to the success checks if the list is empty. A refused file that came back as a success would therefore pass.

The method has the same problem. The branch on `page["method"] == "compare"` lets the answer decide which checks apply to it. If the options ask for a comparison and the page returns one method's part, the `else` branch checks that part and is satisfied. The third gap is in `CheckMethodPart`, which loops over `part["scenarios"]` and checks the pictures of each entry. An empty array is still an array, so the loop runs zero times and the part passes without one picture having been checked.

The cure is to remember what was asked. I keep the scenario count in a `std::optional<std::size_t>` that stays empty when the reader refuses the file, so one variable carries both the refusal and the expected count. The limit check moves behind the `try` block and only applies when there is a count. Files above `kMostScenarios` still return early, before the page is called, and refused files still reach the page as they do today.

For the method, each row of `kOptions` gets a flag saying whether it asks for a comparison. I could instead parse the option text in the harness and look for the `method` key, but one row is deliberately broken JSON, and the harness would then need its own idea of how options are read. A flag beside the literal is plain to read and cannot repeat a parsing mistake of the program. The number and order of the rows stay the same, so `bytes[0] % std::size(kOptions)` picks the same option for every existing input.

I do not want to claim more than the contract supports. The page's interface documents `compare` as giving what the separate compare command writes, so a request without a method is probably not a comparison, and its row is marked false. The rows with an unknown method, a warning level of 256 and unterminated JSON are marked false too. They probably come back with errors, in which case the harness returns before the method is compared. I also do not compare the exact name of a single method, because these lines only establish the value `compare`.

Take an input whose first byte is 0 and whose text is a lone opening brace. The reader presumably throws `tool::InputError`, so the count stays empty. With at least one well-formed error in the answer, the harness returns 0 both now and afterwards. If the page instead answered with an empty `errors` list and an otherwise well-formed result, the present lines would return 0 as well, while the new lines stop at `Fail`, which aborts. That makes the comment in the `catch` block true, so it can stay as it stands.

Now take first byte 3 and a valid file with two scenarios. The byte selects the comparison at warning level 255 with left-hand traffic, and the remembered count is 2. The answer must say `compare`, and both the `fhwa` and the `hcm7` part must hold exactly two entries. Today an `hcm7` part with one entry passes; afterwards it fails, and the reported number is the 1 entry that was found. First byte 11 selects the same row, since 11 modulo 8 is 3.

The order of the checks matters. The refusal check has to come directly after the early return for a non-empty `errors` list, because from there on the count is dereferenced. Since `Fail` does not return, every later use of the count is safe. The count check in `CheckMethodPart` goes after the type checks, so it only asks for the size of something known to be an array. It uses inequality, so surplus entries fail as well as missing ones.

One assumption still has to be checked against the page command: that it produces one entry per scenario of the file, including scenarios where no approach can be evaluated. The harness already requires both pictures in every entry, so this is probably how it works. The seeds worth having are a refused file, a one-scenario file under a single method, and a file with several scenarios under the comparison. Together they exercise the three new expectations on correct answers.

@@ -3,7 +3,11 @@
 // the page's run options. Whatever the text, the answer is one JSON object:
 // its errors, each with a path and a message, or everything the page shows,
 // each part as its writer promises it (JSON that parses, a table for
-// people, a balanced HTML page, well-formed SVG pictures).
+// people, a balanced HTML page, well-formed SVG pictures). The answer also
+// fits what was asked: errors for a file the reader refuses, a comparison
+// where one is asked for and nowhere else, and in each method's part as many
+// scenarios as the file has.
+#include <optional>
 #include <string>
 
 #include "commands/page_command.h"
@@ -23,21 +27,31 @@
 // grid; a file with more scenarios than this shows nothing new, only slower.
 constexpr std::size_t kMostScenarios = 3;
 
-// What the page's controls send, and what they could be made to send.
-constexpr const char* kOptions[] = {
-    "",
-    R"({"method": "fhwa", "warning_level": 1})",
-    R"({"method": "hcm7"})",
-    R"({"method": "compare", "warning_level": 255, "left_hand": true})",
-    R"({"warning_level": 0, "left_hand": false})",
-    R"({"method": "other"})",
-    R"({"warning_level": 256})",
-    R"([1, 2)",
+struct RunOptions {
+  const char* json;
+  bool compares;  // asks for both methods side by side
 };
 
-void CheckMethodPart(const nlohmann::json& part) {
+// What the page's controls send, and what they could be made to send. The
+// corpus picks a row by its index: new rows change what its inputs mean.
+constexpr RunOptions kOptions[] = {
+    {"", false},
+    {R"({"method": "fhwa", "warning_level": 1})", false},
+    {R"({"method": "hcm7"})", false},
+    {R"({"method": "compare", "warning_level": 255, "left_hand": true})", true},
+    {R"({"warning_level": 0, "left_hand": false})", false},
+    {R"({"method": "other"})", false},
+    {R"({"warning_level": 256})", false},
+    {R"([1, 2)", false},
+};
+
+// One method's results for a file of `scenarios` scenarios.
+void CheckMethodPart(const nlohmann::json& part, std::size_t scenarios) {
   if (!part["json"].is_string() || !part["table"].is_string() || !part["scenarios"].is_array()) {
     Fail("a method's part without its JSON, table or scenarios");
+  }
+  if (part["scenarios"].size() != scenarios) {
+    Fail("a method's part with other scenarios than the file's", part["scenarios"].size());
   }
   CheckJson(part["json"].get<std::string>(), "page JSON");
   CheckTerminalText(part["table"].get<std::string>(), "page table");
@@ -51,19 +65,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const char* options = kOptions[bytes[0] % std::size(kOptions)];
+  const RunOptions& options = kOptions[bytes[0] % std::size(kOptions)];
   // The page hands the module a C string: a NUL ends it there.
   const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   const std::string handed = text.substr(0, text.find('\0'));
+  std::optional<std::size_t> scenarios;  // none when the reader refuses the file
   try {
-    if (tool::ParseIntersection(handed, "intersection.json").scenarios.size() > kMostScenarios) {
-      return 0;
-    }
+    scenarios = tool::ParseIntersection(handed, "intersection.json").scenarios.size();
   } catch (const tool::InputError&) {
     // refused by the page's call as well, which the checks below see
   }
+  if (scenarios.has_value() && *scenarios > kMostScenarios) return 0;
   const nlohmann::json page =
-      CheckJson(GyrocapPageEvaluate(handed.c_str(), options), "page answer");
+      CheckJson(GyrocapPageEvaluate(handed.c_str(), options.json), "page answer");
   const nlohmann::json& errors = page["errors"];
   if (!errors.is_array()) Fail("no list of errors");
   for (const nlohmann::json& error : errors) {
@@ -73,15 +87,18 @@
     }
   }
   if (!errors.empty()) return 0;
+  if (!scenarios.has_value()) Fail("no error for a file the reader refuses");
   if (!page["log"].is_string() || !page["report_html"].is_string()) Fail("no log or report");
   CheckMarkup(page["report_html"].get<std::string>(), Markup::kHtml, "page report");
-  if (page["method"] == "compare") {
+  const bool compared = page["method"] == "compare";
+  if (compared != options.compares) Fail("a comparison not asked for, or asked for and missing");
+  if (compared) {
     CheckJson(page["json"].get<std::string>(), "page comparison JSON");
     CheckTerminalText(page["table"].get<std::string>(), "page comparison table");
-    CheckMethodPart(page["fhwa"]);
-    CheckMethodPart(page["hcm7"]);
+    CheckMethodPart(page["fhwa"], *scenarios);
+    CheckMethodPart(page["hcm7"], *scenarios);
   } else {
-    CheckMethodPart(page);
+    CheckMethodPart(page, *scenarios);
   }
   return 0;
 }
